When two keyboard devices are alive and the one constructed last is destroyed, the toolkit is left with no current keyboard, although the earlier one still works. Shift, Control and Alt held on it then drop out of GUI_GetModifierState. The earlier keyboard should become current again.

The GKeyboardDevice constructor points gCurrentKeyboard at the new object and forgets what was there before. The destructor can therefore only write nullptr when the dying object is the current one. GUI_GetModifierState is declared as the current keyboard's modifiers ORed with the mouse-button bits, so with no current keyboard the modifier part is probably just 0, even while a user holds Shift on the device that remains.

The smallest idea would be to remember one previous pointer in the constructor. That fails when keyboards die out of order: if the previous one is destroyed first, the saved pointer dangles. I prefer a file-local list of the live keyboards, oldest first, from which each destructor takes its own object. gCurrentKeyboard stays as it is, so code that reads it needs no change, and the class needs no new member. A fixed array avoids allocation. Its size is 16 because the device index in event arguments has 4 bits. A seventeenth keyboard still becomes current, but it does not enter the list and so cannot be returned to later.

Take keyboard A with device index 0 and then keyboard B with device index 1. Destroying B today sets gCurrentKeyboard to nullptr. With the list, gKeyboardCount goes from 2 to 1 and gCurrentKeyboard becomes A. If A is destroyed first, B stays current in both versions. Destroying B afterwards gives nullptr, because the list is then empty and A has already left it. A single keyboard also ends in nullptr, as it does now.

A test should hold a modifier on A, poll it, construct and destroy B, and expect GUI_GetModifierState to report A's modifier again. A second case should destroy A before B and expect no keyboard modifiers at the end, which pins down that no dead pointer is brought back. The comment on gCurrentKeyboard says that an earlier keyboard is not put back, so it has to change too.

@@ -24,8 +24,13 @@
 GPoint gMousePos;
 uint32_t gMouseButtons = 0;
 uint32_t gLastMouseMoveTime = 0;
-// Not owned. The keyboard constructed last takes this place, and its destructor clears it; an
-// earlier keyboard is not put back.
+// Not owned. The live keyboards, oldest first. The device index in event arguments has 4 bits, so
+// more than 16 could not be told apart anyway.
+constexpr int kMaxKeyboards = 16;
+GKeyboardDevice* gKeyboards[kMaxKeyboards] = {};
+int gKeyboardCount = 0;
+// Not owned. The keyboard constructed last takes this place. When the current one is destroyed, the
+// newest keyboard left in gKeyboards takes over; null when there is none.
 GKeyboardDevice* gCurrentKeyboard = nullptr;
 
 void StampInput() { gLastInputTime = GUI_GetTickCount(); }
@@ -123,11 +128,18 @@
 // ---------------------------------------------------------------- keyboard
 
 GKeyboardDevice::GKeyboardDevice(uint32_t deviceIndex) : GInputDevice(GINPUT_KEYBOARD), mDeviceIndex(deviceIndex) {
+    // One too many for the list still becomes current, but is not returned to later.
+    if (gKeyboardCount < kMaxKeyboards) gKeyboards[gKeyboardCount++] = this;
     gCurrentKeyboard = this;
 }
 
 GKeyboardDevice::~GKeyboardDevice() {
-    if (gCurrentKeyboard == this) gCurrentKeyboard = nullptr;
+    // Keyboards may be destroyed in any order, so the list is closed up around this one.
+    int kept = 0;
+    for (int i = 0; i < gKeyboardCount; ++i)
+        if (gKeyboards[i] != this) gKeyboards[kept++] = gKeyboards[i];
+    gKeyboardCount = kept;
+    if (gCurrentKeyboard == this) gCurrentKeyboard = kept > 0 ? gKeyboards[kept - 1] : nullptr;
 }
 
 // A zero low byte is ignored and leaves the pending character alone. Narrow and wide characters
